The quality lines of the reduction benchmark give PSNR and SSIM, but not how many of the 256 allowed colours each result really uses. A result with fewer colours is therefore compared as if it were equal. Show the number of distinct colours beside those scores for every result.

The `report` lambda prints one line per result with its PSNR and SSIM against the photo. Both scores measure closeness to the source and say nothing about the palette behind it. The quality and classic modes of `ReduceColors` promise at most 256 colours for 8 bits per pixel, not exactly 256, and the other tools probably treat their limit the same way. When one result trails by a fraction of a decibel, the reader cannot tell whether it chose worse colours or simply left entries unused.

I count colours in the red, green and blue bytes that `report` already receives, rather than reading the colour table of our DIBs. The table would only cover our own two results, and it can hold entries that no pixel refers to. Counting pixels treats all four results alike. A `std::vector<bool>` with one flag per 24-bit colour takes 2 MiB and needs only one pass. A `std::set` would also work, but it does a tree lookup for every pixel of a photograph. The helper bench::Indices is no substitute, because it gives up above 256 colours and would hide a result that breaks the limit.

Take the three pixels (10, 20, 30), (10, 20, 30) and (0, 0, 0). Today their line stops after the SSIM value. With the count, the first pixel sets the flag at 660510, the second finds it set and the third sets flag 0, so the line ends in `2 colours`. A missing result arrives as an empty vector, for which `Psnr` already returns 0. The loop does not run for it, so it shows 0 colours, in keeping with the 0 dB.

The count goes at the end of the line, so the label and both scores keep their positions and format. A width of three keeps counts up to 256 aligned. The comment at the top that lists the quality measures should name the new one too. A test of the counting should pin down repeated colours, the empty picture, and colours that differ in one channel only, since a wrong shift would merge those.

@@ -6,7 +6,7 @@
 // not count. Also: the classic mode ReduceColors(dib, 8, 3) with its cells
 // mapped on first use against all cells mapped at once, and the quality of
 // every result (PSNR over red, green and blue; SSIM of the luma, 8 x 8
-// windows) beside pngquant --speed 4 --floyd=1.
+// windows; number of distinct colours) beside pngquant --speed 4 --floyd=1.
 //   tools/build.sh native && cmake --build build/native --target bench_reduce &&
 //   build/native/bench_reduce
 #include <cmath>
@@ -55,6 +55,21 @@
         }
     }
     return rgb;
+}
+
+// Distinct colours among the pixels of a picture, whatever its palette holds besides; 0 for an
+// empty one.
+size_t DistinctColors(const std::vector<uint8_t> &rgb) {
+    std::vector<bool> seen(size_t(1) << 24); // one flag per 24-bit colour
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const size_t key = size_t(rgb[i]) << 16 | size_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        if (!seen[key]) {
+            seen[key] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -160,8 +175,9 @@
     // theirs holds the classic mode's result, not an outside tool's.
     const auto ours = DibRgb(quality.bytes), theirs = DibRgb(classic.bytes);
     auto report = [&](const char *who, const std::vector<uint8_t> &rgb) {
-        std::printf("    %-34s PSNR %6.2f dB  SSIM %.4f\n", who, Psnr(photo.pixels, rgb),
-                    Ssim(photo.pixels, rgb, photo.width, photo.height));
+        std::printf("    %-34s PSNR %6.2f dB  SSIM %.4f  %3zu colours\n", who,
+                    Psnr(photo.pixels, rgb), Ssim(photo.pixels, rgb, photo.width, photo.height),
+                    DistinctColors(rgb));
     };
     report("ReduceColors(8, 7) quality", ours);
     report("ReduceColors(8, 3) classic", theirs);
